The image-set helpers in the PolyWrapper tests are more general than their use. `threeFrames` takes a pixel type and a channel count and goes through `visitPixelType`, and `frameValues` is a template, yet both calls of `threeFrames` ask for single-channel float frames and every read is of float. The evaluation test also repeats the same comparison frame by frame, and after the image leaf is evaluated it looks at frame 0 alone. Please simplify the helpers to what the tests need, and let the evaluation test state the expected contents of the whole set after each evaluation, without losing any existing check.

`threeFrames` builds three frames of 2 × 2 × 1 voxels whose elements are all 1. It accepts a run-time `PixelType` and a channel count, so it needs `visitPixelType` and a templated lambda to turn the type into the template argument of `makeImage`. Both callers pass `PixelType::Float` and leave the channel count at its default of 1. The dispatch therefore has one outcome, and a reader has to work through a nested lambda, a `return true` and an explanatory comment to find that out.

`frameValues` has the same problem on the reading side. It is a template over the element type, but the evaluation test always instantiates it with `float`. If `threeFrames` makes only float frames, a free template argument on the reader serves no purpose. It even lets a caller name a type that does not match the stored elements, and `TestImages::elements` uses a `static_cast` there, so such a mistake would not be caught.

The evaluation test then spells out `std::vector<float>(4, ...)` in four comparisons, each for one frame. This is repetitive, and it also hides a small asymmetry. After the image leaf is evaluated into the set, only frame 0 is compared, although the selection is {0, 2}. A wrong write to frame 2 at that point would go unnoticed, because the constant 3.0 is evaluated next and overwrites frame 2 before anyone reads it.

I make `threeFrames` take no arguments and call `makeImage<float>` directly with a descriptor of type Float and dimensions 2 × 2 × 1. I change `frameValues` to return the elements of all frames in order, as a vector of vectors with the alias `FrameValues`. The evaluation test then needs one comparison after each evaluation, and each one reads as a picture of the set. The expected frames get the names `ones` and `threes`, so the number of elements per frame is explained in one place.

I considered keeping `frameValues` per frame and adding a helper that asserts on a frame and a value. That would shorten the calls, but a failure inside the helper would report the helper's line unless I also added a scoped trace. Returning plain values keeps `EXPECT_EQ` in the test body, so a failure points at the right evaluation and prints all three frames. I also considered keeping the pixel-type parameter for future tests, but it can come back when a test really needs another type, and until then it only costs reading effort.

For the frames themselves nothing changes. Today `threeFrames(PixelType::Float)` selects `T` as `float` and builds the descriptor with Float, 2 × 2 × 1 and one channel, which gives four elements of 1 per frame. The new version builds the same descriptor, since the channel count of `ImageDescriptor` defaults to 1, and fills it with the same value. The substitution test only needs a set to pass in, so its call simply loses the argument.

For the evaluation test, take the constant 3.0 with the selection {0, 2}. The present lines compare frame 0 with four 3s, frame 1 with four 1s and frame 2 with four 3s in three statements. The new lines compare the whole set with `{threes, ones, threes}` in one. After the image leaf, the present line compares only frame 0 with four 1s, while the new one compares all three frames with `ones`. That holds with the program as it is, because `PolyWrapper` assigns into an image set only when the expression reads no voxels, and an image leaf does read them.

The nested vector comparison also covers the number of frames, because vectors of different sizes are unequal. The two brace-initialised expectations need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas. The comments about the source's element 0 and about frame 1 being outside the selection remain true, so I keep them. The comment on `threeFrames` loses its sentence about `visitPixelType`, which would no longer describe anything.

@@ -24,23 +24,25 @@
 namespace
 {
 // All elements start at 1, so a frame that an evaluation passes over can be told from one it
-// writes. visitPixelType turns the run-time type into the template argument makeImage needs.
-SharedImageSet threeFrames(PixelType type, int channels = 1)
+// writes.
+SharedImageSet threeFrames()
 {
     SharedImageSet set;
     for (int i = 0; i < 3; ++i)
-        visitPixelType(type, [&]<class T>() {
-            set.add(TestImages::makeImage<T>(ImageDescriptor(type, Eigen::Vector3i(2, 2, 1), channels),
+        set.add(TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 2, 1)),
                                              [](std::size_t) { return 1; }));
-            return true;
-        });
     return set;
 }
 
-template <class T>
-std::vector<T> frameValues(SharedImageSet& set, int frame)
+using FrameValues = std::vector<std::vector<float>>;
+
+// The elements of every frame of a set of float images, in frame order.
+FrameValues frameValues(SharedImageSet& set)
 {
-    return TestImages::values<T>(*set.get(frame));
+    FrameValues values;
+    for (int i = 0; i < set.size(); ++i)
+        values.push_back(TestImages::values<float>(*set.get(i)));
+    return values;
 }
 }    // namespace
 
@@ -101,7 +103,7 @@
 TEST(PolyWrapperTest, SubstitutionGivesNothingForAnImageAndACopyForASet)
 {
     auto image = TestImages::makeImage<float>(Eigen::Vector3i(2, 2, 1));
-    SharedImageSet set = threeFrames(PixelType::Float);
+    SharedImageSet set = threeFrames();
     const PolyWrapper<Array<SharedImage>> leaf{Array<SharedImage>(*image)};
     EXPECT_EQ(leaf.substituteVariableWithImg(*image), nullptr);
     const auto copy = leaf.substituteVariableWithImg(set);
@@ -123,18 +125,19 @@
     EXPECT_EQ(target->memRevision(), 1u);
 
     // Into an image set only the constant writes: every selected frame.
-    SharedImageSet set = threeFrames(PixelType::Float);
+    SharedImageSet set = threeFrames();
+    // A frame has 2 · 2 · 1 = 4 elements.
+    const std::vector<float> ones(4, 1.0f);
+    const std::vector<float> threes(4, 3.0f);
     set.setSelection(Selection({0, 2}));
     Array<SharedImageSet> frames(set);
     // The source's element 0 is 0, so a write by the image leaf would show in frame 0, which stays
     // at 1.
     PolyWrapper<Array<SharedImage>>(Array<SharedImage>(*source)).evalImpl(frames);
-    EXPECT_EQ(frameValues<float>(set, 0), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(frameValues(set), (FrameValues{ones, ones, ones}));
     PolyWrapper<Scalar<double>>(Scalar<double>(3.0)).evalImpl(frames);
-    EXPECT_EQ(frameValues<float>(set, 0), std::vector<float>(4, 3.0f));
     // Frame 1 is outside the selection {0, 2} and keeps its 1s.
-    EXPECT_EQ(frameValues<float>(set, 1), std::vector<float>(4, 1.0f));
-    EXPECT_EQ(frameValues<float>(set, 2), std::vector<float>(4, 3.0f));
+    EXPECT_EQ(frameValues(set), (FrameValues{threes, ones, threes}));
 }
 
 TEST(PolyWrapperTest, AnOperandTheGpuFailsToEvaluateIsEvaluatedOnTheCpuAfterOneAttempt)
